The tool can convert, record and play recordings, but it cannot show what a recording holds or shorten one. Somebody who records a long session and needs a few minutes of it for a demonstration has to play the whole recording or take the two files apart by hand. Add an `info DATA INDEX` command that prints the chunk count, byte count, length and, per sentence type, the count with first and last times. Add `cut [--from S] [--to S] DATA INDEX NEWDATA NEWINDEX`, which writes that section as a recording `play` accepts. What `convert` writes and prints must stay the same.

The usage text offers `convert`, `record`, `play` and `levil`. The first two make a recording and `play` sends one to a device, so nothing here looks inside a recording or makes a smaller one from it. `play` takes only `--baud` and `--once`, which means that a demonstration of the fortieth minute first has to sit through the thirty-nine before it. The index is binary, so a text editor does not help either.

Two questions have to be answered for such a user: where the interesting part is, and how to get it out. I treat them as one feature, because a section given in seconds is of little use when the user cannot find out which seconds to give. `info` answers the first question and `cut` the second, and both count time from the same origin.

The obvious alternative is to give `play` a start and an end. `RawPlayer` has `setPlayPosition`, but it takes a fraction of the entry list and not a time, and chunks need not be evenly spaced. I would have to read the index separately to translate seconds into a fraction, and then handle looping at the section's end outside the player. A cut recording needs none of this: it is an ordinary pair of files, `play` loops over it as it does over any other, and it can be kept as a test fixture.

`RawPlayer` does not hand out entry times, so I read the files directly. The format is documented with `RawLogger`: 12 bytes per chunk, little-endian, holding the offset, the time and the length. I assemble each value byte by byte, so the result does not depend on the byte order of the host. A partial last entry is dropped, which is also what `RawPlayer` documents for itself.

The data file may be shorter than the index claims, for example after a recorder was killed before everything reached the disk. Reading then stops at the first entry whose bytes are not all there, prints a message that names the entry, and keeps the chunks before it. Refusing the whole recording would throw away good data for a damaged tail. A negative offset or length reads as a value of at least 2^31 when taken as unsigned, so the same comparison catches it for any data file below that size.

The time origin needs some thought. This tool starts its recordings with an empty chunk at time 0, but `RawLogger` stores whatever time its caller gives, and another part of the program probably passes a running clock. I therefore subtract the time of the first index entry from every time. For a recording made here this changes nothing, and for one that begins at 500000 ms the user can still say `--from 10` and mean ten seconds in.

Empty chunks carry no bytes, so I leave them out once the origin is taken. This keeps the count in line with `convert`, which prints the number of chunks without the empty one it writes first. It also means that `cut` does not carry an old leading empty chunk along in addition to the new one.

Writing is the part that `convert` already has: create the logger, log the empty chunk, log the rest, print the count and the last time. `cut` needs exactly this, including the empty chunk, because a player passes over the first chunk on its first round. I move it into a shared function and do the same with reading a whole file. `convert` then reads its capture, cuts it into chunks and writes them in the same order as before, with the same error text, the same exit status 1 for an unreadable capture and the same summary line.

The section is half open: a chunk at exactly `--from` is in and a chunk at exactly `--to` is out, so two adjacent cuts share no chunk. `--to` defaults to 0, which means the end of the recording, just as 0 seconds means no limit in `record`. If a nonzero `--to` is not later than `--from`, the command line makes no sense, so `cut` answers with the usage text and status 2. The kept chunks are retimed so that the first one is at 0, and a cut therefore starts playing without the silence that preceded the chunk.

Take an index with an empty entry at 0 ms and three entries of 70 bytes at 1000, 2000 and 3000 ms. Today `cut --from 1 --to 3` on it only prints the usage text and returns 2, because `main` does not know the command. With the new command the chunks at 1000 and 2000 ms are kept and the one at 3000 ms is not. The new index holds an empty entry at 0, then 70 bytes at 0 and 70 bytes at 1000 ms, and the tool prints `2 chunks, 1000 ms`. On the original files, `info` begins with `3 chunks, 210 bytes, 3000 ms`.

Both input files are read into memory before the logger is created, because `RawLogger` replaces its files on construction. This lets somebody cut a recording in place, and a section without chunks ends with a message and status 1 before any output file is touched. The price is memory for the whole recording, but offsets are signed 32-bit values and serial lines are slow, so I accept it.

For the sentence types, `info` has to look at the byte stream and not at single chunks. `record` logs whatever one read returns, so a sentence can easily begin in one chunk and end in the next. I scan from a `$` to the first comma and carry the partial type across chunk borders, and I date the sentence by the chunk that holds its `$`. With the type split as `$GP` at 1000 ms and `RMC,` at 1010 ms, the result is one `$GPRMC` at 1.000 s. A type may hold only letters and digits and is limited to 10 characters with the `$`, which keeps most binary noise out of the table, although a chance match in a binary stream remains possible.

A cut falls on chunk borders, not on sentence borders. In a recording made from a serial line, the first kept chunk may therefore begin with the tail of a sentence. I leave it that way, since the bytes stay as they arrived and a receiver that joins a live line meets the same situation. I also rely on times that do not run backwards, which both `convert` and `record` should provide. The option parser only gains two numeric options, limited to 0 through 1e7 seconds like `--seconds`.

Tests should pin down the half-open borders, the retiming to 0, the leading empty chunk and a time origin other than 0. They should also cover a truncated data file, a type split over two chunks, an in-place cut, and an empty section that leaves existing output files alone. For `convert`, comparing both files and the printed summary for a small capture is enough to show that sharing the code changes nothing.

@@ -10,6 +10,13 @@
 //   quarven-raw-feed play [--baud RATE] [--once] DATA INDEX DEVICE
 //       a recording into a serial line or pseudo-terminal at its pace,
 //       looping unless --once
+//   quarven-raw-feed cut [--from S] [--to S] DATA INDEX NEWDATA NEWINDEX
+//       a section of a recording into a new one: the chunks from --from up to
+//       but not at --to (0: the end), in seconds after the recording's first
+//       chunk; the first chunk kept is at time 0 of the new recording
+//   quarven-raw-feed info DATA INDEX
+//       the chunks, bytes and length of a recording, and for each sentence
+//       type the count and the times of the first and the last
 //   quarven-raw-feed levil [--baud RATE] [--rate HZ] [--seconds S] DEVICE
 //       "$RPYL" sentences of the demo flight, as a Levil AHRS sends them
 //
@@ -19,11 +26,14 @@
 #include <poll.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -46,6 +56,8 @@
     std::cerr << "usage: quarven-raw-feed convert CAPTURE DATA INDEX\n"
                  "       quarven-raw-feed record [--baud RATE] [--seconds S] DEVICE DATA INDEX\n"
                  "       quarven-raw-feed play [--baud RATE] [--once] DATA INDEX DEVICE\n"
+                 "       quarven-raw-feed cut [--from S] [--to S] DATA INDEX NEWDATA NEWINDEX\n"
+                 "       quarven-raw-feed info DATA INDEX\n"
                  "       quarven-raw-feed levil [--baud RATE] [--rate HZ] [--seconds S] DEVICE\n";
     return 2;
 }
@@ -54,6 +66,8 @@
     int baud = 4800;
     double seconds = 0.0;
     double rate = 10.0;
+    double from = 0.0;
+    double to = 0.0; // 0: the end
     bool once = false;
     std::vector<std::string> paths;
 };
@@ -84,6 +98,10 @@
                 options.seconds = value;
             else if (a == "--rate" && number(v, 0.1, 100, value))
                 options.rate = value;
+            else if (a == "--from" && number(v, 0, 1e7, value))
+                options.from = value;
+            else if (a == "--to" && number(v, 0, 1e7, value))
+                options.to = value;
             else
                 return false;
         } else {
@@ -107,19 +125,64 @@
     return sendWholeTermData(&line, reinterpret_cast<const unsigned char*>(bytes), length) == length;
 }
 
-int convert(const Options& o) {
-    std::ifstream in(o.paths[0], std::ios::binary);
+// The bytes of a whole file; false (with a message) when it cannot be read.
+bool readFile(const std::string& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
     if (!in) {
-        std::cerr << "quarven-raw-feed: cannot read " << o.paths[0] << "\n";
-        return 1;
+        std::cerr << "quarven-raw-feed: cannot read " << path << "\n";
+        return false;
     }
     std::ostringstream text;
     text << in.rdbuf();
-    const std::vector<TimedChunk> chunks = chunksOfCapture(text.str());
-    RawLogger logger(o.paths[1], o.paths[2]);
+    bytes = text.str();
+    return true;
+}
+
+// The little-endian 32-bit value at a place of an index file.
+uint32_t indexValue(const std::string& index, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(index[at + i]);
+    return value;
+}
+
+// The chunks of a recording that hold bytes, timed from its first index entry.
+// A partial last entry is dropped, and reading ends (with a message) at an
+// entry whose bytes are not all in the data file.
+bool readRecording(const std::string& dataPath, const std::string& indexPath, std::vector<TimedChunk>& chunks) {
+    const size_t entrySize = 12;
+    std::string data, index;
+    if (!readFile(dataPath, data) || !readFile(indexPath, index)) return false;
+    uint32_t origin = 0;
+    for (size_t at = 0; at + entrySize <= index.size(); at += entrySize) {
+        const size_t offset = indexValue(index, at);
+        const uint32_t time = indexValue(index, at + 4);
+        const size_t length = indexValue(index, at + 8);
+        if (offset > data.size() || length > data.size() - offset) {
+            std::cerr << "quarven-raw-feed: " << dataPath << " lacks the bytes of entry " << at / entrySize << "\n";
+            break;
+        }
+        if (at == 0) origin = time;
+        if (length == 0) continue;
+        TimedChunk chunk;
+        chunk.bytes = data.substr(offset, length);
+        chunk.timeMs = time - origin;
+        chunks.push_back(chunk);
+    }
+    return true;
+}
+
+// The chunks as a recording, after the empty chunk that a player passes over.
+void writeRecording(const std::string& dataPath, const std::string& indexPath, const std::vector<TimedChunk>& chunks) {
+    RawLogger logger(dataPath, indexPath);
     logger.log("", 0, 0);
     for (const TimedChunk& c : chunks) logger.log(c.bytes.data(), static_cast<int>(c.bytes.size()), c.timeMs);
     std::cout << chunks.size() << " chunks, " << (chunks.empty() ? 0 : chunks.back().timeMs) << " ms" << std::endl;
+}
+
+int convert(const Options& o) {
+    std::string text;
+    if (!readFile(o.paths[0], text)) return 1;
+    writeRecording(o.paths[1], o.paths[2], chunksOfCapture(text));
     return 0;
 }
 
@@ -146,6 +209,73 @@
     return 0;
 }
 
+int cut(const Options& o) {
+    if (o.to > 0.0 && o.to <= o.from) return usage();
+    // All is read before the new files are created, so they may be the old ones.
+    std::vector<TimedChunk> chunks;
+    if (!readRecording(o.paths[0], o.paths[1], chunks)) return 1;
+    std::vector<TimedChunk> section;
+    for (const TimedChunk& c : chunks) {
+        const double seconds = c.timeMs / 1000.0;
+        if (seconds >= o.from && (o.to <= 0.0 || seconds < o.to)) section.push_back(c);
+    }
+    if (section.empty()) {
+        std::cerr << "quarven-raw-feed: no chunks in that section of " << o.paths[1] << "\n";
+        return 1;
+    }
+    const uint32_t firstMs = section.front().timeMs;
+    for (TimedChunk& c : section) c.timeMs -= firstMs;
+    writeRecording(o.paths[2], o.paths[3], section);
+    return 0;
+}
+
+struct SentenceSpan {
+    size_t count = 0;
+    uint32_t firstMs = 0;
+    uint32_t lastMs = 0;
+};
+
+// The sentences by type, "$" up to the first comma. A sentence may run over
+// several chunks; its time is that of the chunk with the "$".
+std::map<std::string, SentenceSpan> sentenceSpans(const std::vector<TimedChunk>& chunks) {
+    std::map<std::string, SentenceSpan> spans;
+    std::string type; // empty: not within a type
+    uint32_t startMs = 0;
+    for (const TimedChunk& c : chunks) {
+        for (const char b : c.bytes) {
+            if (b == '$') {
+                type = "$";
+                startMs = c.timeMs;
+            } else if (b == ',' && type.size() > 1) {
+                SentenceSpan& span = spans[type];
+                if (span.count++ == 0) span.firstMs = startMs;
+                span.lastMs = startMs;
+                type.clear();
+            } else if (!type.empty() && type.size() < 10 && std::isalnum(static_cast<unsigned char>(b))) {
+                type += b;
+            } else {
+                type.clear();
+            }
+        }
+    }
+    return spans;
+}
+
+int info(const Options& o) {
+    std::vector<TimedChunk> chunks;
+    if (!readRecording(o.paths[0], o.paths[1], chunks)) return 1;
+    size_t bytes = 0;
+    for (const TimedChunk& c : chunks) bytes += c.bytes.size();
+    std::cout << chunks.size() << " chunks, " << bytes << " bytes, " << (chunks.empty() ? 0 : chunks.back().timeMs)
+              << " ms\n";
+    std::cout << std::fixed;
+    std::cout.precision(3);
+    for (const auto& entry : sentenceSpans(chunks))
+        std::cout << entry.first << " " << entry.second.count << ", " << entry.second.firstMs / 1000.0 << " s to "
+                  << entry.second.lastMs / 1000.0 << " s\n";
+    return 0;
+}
+
 int play(const Options& o) {
     RawPlayer player(o.paths[0], o.paths[1]);
     if (player.getEntryCount() == 0) {
@@ -209,6 +339,8 @@
     if (command == "convert") return parse(args, "", 3, o) ? convert(o) : usage();
     if (command == "record") return parse(args, "--baud --seconds ", 3, o) ? record(o) : usage();
     if (command == "play") return parse(args, "--baud --once ", 3, o) ? play(o) : usage();
+    if (command == "cut") return parse(args, "--from --to ", 4, o) ? cut(o) : usage();
+    if (command == "info") return parse(args, "", 2, o) ? info(o) : usage();
     if (command == "levil") return parse(args, "--baud --rate --seconds ", 1, o) ? levil(o) : usage();
     return usage();
 }
